The detail magnifier copes badly with a very small window. Dragged down to a thin strip and closed, it comes back as the same strip, with no useful picture. In a small window the cross runs from edge to edge and hides the detail it should point at. A keyboard-opened menu can appear outside the window, and an empty client area leaves the view an empty picture to draw into.

Reopening should give a window big enough to use, on its screen. The cross should shrink with small pictures, the keyboard menu should open over the window, and the picture should keep at least one pixel each way. Windows of ordinary size should behave as they do today.

The magnifier code assumes a window of roughly its starting size, 300 by 300. Several fixed numbers rest on that assumption: the reach of the cross, the point (100, 100) where a keyboard menu opens, and a picture made from `size()` without any check. A tool window can be dragged to almost any size, so I want the same code to stay sensible when one side is only a few pixels long or zero.

The most annoying case is reopening. `Show` positions a window that has no placement yet, and otherwise just calls `show()` with whatever geometry the window has. Suppose the user drags the bottom edge up until 10 rows are left and then closes the window. Closing only hides it, so the next `Show` brings back the same 10 rows. The window also keeps its placement between runs, and `Create` hands the loaded rectangle straight to `setGeometry`, so a restart probably does not help either.

I considered calling `setMinimumSize`, which is the obvious one-line answer. It would stop the user from making the window small at all, even while it is open, and that is a bigger change of behaviour than the problem needs. A narrow magnifier is a legitimate choice while somebody is working with it. What makes no sense is returning from hidden at a size that shows nothing, so I make the correction at that moment.

The rule is that a side shorter than `kCursorWidth`, 32 pixels, takes the default side of 300, while a side of 32 or more stays as the user left it. The two sides are judged separately, so a window 400 wide and 10 high becomes 400 by 300 and keeps its chosen width. A side of zero or below also falls under the limit, which covers a damaged stored rectangle as well.

The check belongs in `Show` rather than in `Create`, because `Show` sees both a strip loaded from the profile and a strip made earlier in the same run. I guard it with `isHidden()`, so calling `Show` on a window that is already open does not resize it under the user's hands. It also has to run before the placement beside the main window, since `PlaceBesideMainWindow` receives `size()` and should receive the usable one.

Growing a strip has a side effect: one that sat low on the screen would now run past the bottom edge. So when a side has grown, I look up the screen holding the top-left corner and pull the rectangle into its available area. Take a strip at (500, 1000), 300 wide and 10 high, on a screen whose available area is 1920 by 1040 from the origin. At present it reappears exactly like that. With the correction it becomes 300 by 300 and its top moves to 740, so its last row is the last available one. Its left stays at 500.

If no screen contains the corner, `screenAt` returns null and I leave the position alone. The loader already promises to keep an icon's size of a stored rectangle on the screen, so I do not want to invent a second policy for lost windows here. A rectangle whose sides are both usable is returned untouched before any screen is looked up, which means ordinary windows keep their exact position, including one that deliberately hangs over an edge.

The cross is the second problem. `DrawCrosshair` uses `m_nCrossSize` for all four directions whatever the picture measures, and that value is half of `kCursorWidth`, so 16. In a picture 20 pixels wide the centre is column 10 and the horizontal line runs from -6 up to, but not including, 26. Every column of that row is covered, and the cross no longer marks a point so much as cut the picture in two.

I limit the reach to a quarter of the picture's side in that direction, never more than the 16 used now. For the 20-pixel width the reach becomes 5, so the line covers columns 5 to 14 and leaves five columns free on either side. From 64 pixels upwards the quarter is at least 16, so the cross is drawn exactly as it is now. I compute the two directions independently: a low, wide picture keeps its full horizontal line, which makes the mark easier to find than a cross shrunk by its shorter side in both directions.

The lower bound of that limit matters too. `LineTo` does not draw its end point, so a reach of zero would draw nothing in either direction. With a minimum of 1, even a picture one pixel wide gets its single column marked, because the line then goes from -1 up to, but not including, 1.

The third problem is the empty client area. `resizeEvent` builds the picture with `QImage(size(), ...)`, and a width or height of zero gives a null image. `DrawCrosshair` tests for that, but the frame hands the view this picture while the magnifier is shown, and the view draws into it before the cross is added. I have not confirmed how the view treats a null image, so I prefer not to hand one out: expanding the size to at least one by one gives it something valid to paint on. The `isNull` test stays, since an allocation can still fail.

The keyboard menu is the smallest piece. It opens at (100, 100) inside the window, which for an 80 by 80 window is a point outside it, over whatever lies behind. For a side of 100 or less I use its middle instead, so that window gets (40, 40). A longer side keeps 100, and a menu opened with the mouse still uses the event's own position.

A test should pin down both sides of each limit. A hidden window 400 by 10 should come back 400 by 300, while one of 32 by 32 should come back unchanged. A 300 by 300 picture should keep 16 as the reach of its cross, and a 20 by 20 picture should have its outermost columns and rows free of it. Resizing a shown window to zero height should leave a picture that is not null. The on-screen correction depends on the test machine's screen, so its expected position should be computed from `availableGeometry()` instead of fixed numbers.

@@ -7,14 +7,58 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 const QString kSection = QStringLiteral("Magnifier");
-// The cross spans a cursor's width, the size of the arrow it stands in for.
+// The cross spans a cursor's width, the size of the arrow it stands in for, wherever the picture
+// has the room for it.
 constexpr int kCursorWidth = 32;
+// Each side of the window until the user sizes it.
+constexpr int kDefaultSide = 300;
+// How far in from the window's left and top edges the menu opens from the keyboard.
+constexpr int kMenuOffset = 100;
+
+// A side too short to hold the cross shows nothing of use: the default stands in for it.
+int UsableSide(int side)
+{
+    return side < kCursorWidth ? kDefaultSide : side;
+}
+
+// The rectangle with both sides usable. One that had to grow is pulled onto the screen its corner
+// is on, as a strip at the screen's edge would grow out of sight; any other stays where it is.
+QRect UsablePlacement(const QRect& rect)
+{
+    QRect usable(rect.topLeft(), QSize(UsableSide(rect.width()), UsableSide(rect.height())));
+    if (usable == rect)
+        return rect;
+    if (const QScreen* screen = QGuiApplication::screenAt(rect.topLeft())) {
+        const QRect area = screen->availableGeometry();
+        const int left = std::min(usable.left(), area.right() + 1 - usable.width());
+        const int top = std::min(usable.top(), area.bottom() + 1 - usable.height());
+        usable.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    }
+    return usable;
+}
+
+// How far the cross reaches from the centre along a side of the picture: at most a quarter of the
+// side, so that the detail around it stays visible, and at least the one pixel that marks it.
+int CrossReach(int side, int fullReach)
+{
+    return std::clamp(side / 4, 1, fullReach);
+}
+
+// The menu's offset along a side of the window; the middle of a side that does not reach so far.
+int MenuOffset(int side)
+{
+    return side > kMenuOffset ? kMenuOffset : side / 2;
+}
 
 } // namespace
 
@@ -43,7 +87,8 @@
     setObjectName(kSection);
     setWindowTitle(QStringLiteral("Detail Magnifier"));
     // The stored show state is not applied: the magnifier always comes back as a normal window.
-    setGeometry(qx::docview::LoadToolWindowPlacement(kSection, QRect(100, 100, 300, 300)));
+    const QRect fallback(100, 100, kDefaultSide, kDefaultSide);
+    setGeometry(qx::docview::LoadToolWindowPlacement(kSection, fallback));
     // Without a placement of its own it is placed when first shown, once the main window
     // stands where the user sees it.
     m_bPlaced = qx::docview::HasToolWindowPlacement(kSection);
@@ -53,6 +98,13 @@
 
 void CDetailMagnifier::Show()
 {
+    // A window closed, or stored, as a mere strip comes back at a size that shows something. One
+    // that is open already keeps the size the user is giving it.
+    if (isHidden()) {
+        const QRect usable = UsablePlacement(geometry());
+        if (usable != geometry())
+            setGeometry(usable);
+    }
     if (!m_bPlaced && parentWidget())
         setGeometry(qx::docview::PlaceBesideMainWindow(*parentWidget(), size()));
     m_bPlaced = TRUE;
@@ -75,13 +127,15 @@
         return;
     const int cx = m_picture.width() / 2;
     const int cy = m_picture.height() / 2;
-    const int h = m_nCrossSize;
+    // Each direction by its own side: a low, wide picture keeps the full horizontal line.
+    const int reachX = CrossReach(m_picture.width(), m_nCrossSize);
+    const int reachY = CrossReach(m_picture.height(), m_nCrossSize);
     {
         qx::CDeviceContext dc(m_picture);
-        dc.MoveTo(cx - h, cy);
-        dc.LineTo(cx + h, cy);
-        dc.MoveTo(cx, cy + h);
-        dc.LineTo(cx, cy - h);
+        dc.MoveTo(cx - reachX, cy);
+        dc.LineTo(cx + reachX, cy);
+        dc.MoveTo(cx, cy + reachY);
+        dc.LineTo(cx, cy - reachY);
     }
     update();
 }
@@ -101,7 +155,9 @@
 {
     QWidget::resizeEvent(event);
     // Until the next mouse move over the view the window shows its plain background.
-    m_picture = QImage(size(), QImage::Format_RGB32);
+    // An empty client area still gets a picture of one pixel each way: the view goes on drawing
+    // into it while the window is shown.
+    m_picture = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     Clear();
 }
 
@@ -121,9 +177,11 @@
         action->setObjectName(QString::number(id));
         connect(action, &QAction::triggered, this, [this, id = id] { OnCommand(id); });
     }
-    // From the keyboard the menu has no mouse position to open at.
+    // From the keyboard the menu has no mouse position to open at: it opens over the window,
+    // however small that is.
+    const QPoint inside(MenuOffset(width()), MenuOffset(height()));
     const QPoint at =
-        event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(QPoint(100, 100)) : event->globalPos();
+        event->reason() == QContextMenuEvent::Keyboard ? mapToGlobal(inside) : event->globalPos();
     menu.exec(at);
 }
 
